The shared helpers of the map browser tests report their own breakdowns as ordinary results. A page state that cannot be read comes back as an empty one, a centre read that is not answered looks like one the page answered with no centre, and a page load that does not end looks like one that failed. A test that expects such a result can therefore pass for the wrong reason. In these cases the helpers should fail with a message that says what went wrong, and the failure to find a free port should give its reason.

The helpers in this file sit between the page and the checks, and three of them turn "I could not find out" into a valid value. `pageState` feeds whatever text the page gives to `QJsonDocument::fromJson` and takes `.object()`, which is an empty object when the text does not parse. `readCentre` returns `std::nullopt` when its 5000 ms wait runs out, and `loadAndWait` returns false when its 30000 ms wait runs out. In each case that value is also a legitimate answer.

This matters most for checks that expect the negative outcome. A test that wants no riders, no centre or a refused page is satisfied by a helper that learned nothing. Take a page whose `window.__mapState()` throws: the script result is then probably an invalid `QVariant`, so the text is "". Today `pageState` returns `{}` and `sawonKeys` returns an empty list, exactly as for a page with no riders. With the new lines the empty text is a parse error, and `pageState` throws with the parser's reason and the quoted, empty text.

The centre read is the clearest case, because `ReadPageCenterAsync` promises to call its callback exactly once, with `nullopt` when the page has not loaded, lacks the elements or does not answer within 2 s. A callback that is never called breaks that promise, yet `readCentre` reports it today as `nullopt` after 5000 ms, so a comparison with `std::nullopt` passes. Under the new lines the same situation throws "centre read was not answered within 5 s", while a real `nullopt` answer is still returned as it is. The wait stays well above the 2 s bound, so a read that times out properly is not affected.

For `loadAndWait` I rely on `pageLoaded`, which is emitted both when the page has loaded and when the load failed, with a flag that tells them apart. False should therefore mean that the signal arrived with a false flag. A load that gives no signal in 30 s is a different fault, so it throws and names the centre that was asked for. I leave the call to `loaded.wait` as it stands and do not look first for signals already collected during `Navigate`. Such a signal could belong to an earlier load, and accepting it would change what the helper waits for.

I throw `std::runtime_error` because `freePort` already does so for a helper that cannot do its job. The alternative is to return a richer result, such as a status beside the value, but then every call would have to check it and the short comparisons in the tests would grow. `QVERIFY` inside the helpers does not fit either, since it returns from the function without a value and these helpers return one. While there, I let `freePort` add the server's `errorString()`, because "no free port" alone does not tell an exhausted range from a loopback address that cannot be bound.

Giving up on a centre read raises a lifetime question. `readCentre` uses a local `Reads`, whose callback probably refers to that object, so a late answer would write into a destroyed local. An exception makes this no better, because the browser under test is probably destroyed during the same unwinding. I therefore keep the answers in a `std::shared_ptr` that the callback owns too, and a late call then appends to a list that still exists.

`sawonKeys` needs a check of its own, because a state can be a valid object and still lack `riders`. With the state `{"polygon":null}` it returns an empty list today, and under the new lines it throws and shows the compact state. With `{"riders":[]}` it still returns an empty list. This assumes that the page reports an array even when it has no riders, which is very likely but worth confirming against the page's script.

The existing tests should pin this down without new cases, since their negative expectations become stricter through the helpers. The runs to look at are those that expect no centre, an empty rider list or a failed load. If one of them now throws, it was passing on a timeout or on an unreadable state. `QJsonParseError` gets its own include, so that the file does not depend on `QJsonDocument` bringing it in.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -42,7 +43,7 @@
 quint16 freePort() {
     QTcpServer s;
     if (!s.listen(QHostAddress::LocalHost))
-        throw std::runtime_error("no free port");
+        throw std::runtime_error("no free port: " + s.errorString().toStdString());
     return s.serverPort();
 }
 
@@ -54,16 +55,30 @@
     return result->second;
 }
 
-// The page's state once the statements given so far have run.
+// The page's state once the statements given so far have run. Throws when the page gives no JSON
+// object, so that a state that cannot be read does not pass for an empty one.
 QJsonObject pageState(MapBrowser& b) {
     b.flushStatements();
-    const QVariant v = evalJs(b.page(), QStringLiteral("JSON.stringify(window.__mapState())"));
-    return QJsonDocument::fromJson(v.toString().toUtf8()).object();
-}
-
+    const QString text = evalJs(b.page(), QStringLiteral("JSON.stringify(window.__mapState())")).toString();
+    QJsonParseError error;
+    const QJsonDocument state = QJsonDocument::fromJson(text.toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError)
+        throw std::runtime_error("page state does not parse (" + error.errorString().toStdString() + "): \"" +
+                                 text.toStdString() + "\"");
+    if (!state.isObject())
+        throw std::runtime_error("page state is not an object: " + text.toStdString());
+    return state.object();
+}
+
+// The keys of the riders on the page, in its order. Throws when the state has no list of riders.
 QStringList sawonKeys(MapBrowser& b) {
+    const QJsonObject state = pageState(b);
+    const QJsonValue riders = state.value(QStringLiteral("riders"));
+    if (!riders.isArray())
+        throw std::runtime_error("page state has no list of riders: " +
+                                 QJsonDocument(state).toJson(QJsonDocument::Compact).toStdString());
     QStringList keys;
-    for (const QJsonValue& r : pageState(b).value(QStringLiteral("riders")).toArray())
+    for (const QJsonValue& r : riders.toArray())
         keys << r.toObject().value(QStringLiteral("key")).toString();
     return keys;
 }
@@ -87,20 +102,24 @@
     }
 };
 
-// The page's answer to one centre read, waited for; nullopt when it gave none.
+// The answer to one centre read, waited for; nullopt when the read was answered with no centre.
+// Throws when no answer came at all.
 std::optional<PageCenter> readCentre(MapPage& page) {
-    Reads reads;
-    reads.read(page);
-    if (!QTest::qWaitFor([&] { return !reads.answers.isEmpty(); }, 5000))
-        return std::nullopt;
-    return reads.answers.first();
-}
-
+    // Shared with the callback, which may still be called after the wait was given up.
+    auto answers = std::make_shared<QList<std::optional<PageCenter>>>();
+    page.ReadPageCenterAsync([answers](std::optional<PageCenter> c) { answers->append(c); });
+    if (!QTest::qWaitFor([&] { return !answers->isEmpty(); }, 5000))
+        throw std::runtime_error("centre read was not answered within 5 s");
+    return answers->first();
+}
+
+// Navigates and waits for the load to end; false when it failed. Throws when it did not end at all.
 bool loadAndWait(MapBrowser& b, const QString& x, const QString& y) {
     QSignalSpy loaded(&b, &MapBrowser::pageLoaded);
     b.Navigate(x, y);
     if (!loaded.wait(30000))
-        return false;
+        throw std::runtime_error("page load did not end within 30 s, centre " + x.toStdString() + ", " +
+                                 y.toStdString());
     return loaded.last().first().toBool();
 }
 
